The rankings tests leave several promises of the ranking code unchecked. No case shows that a port counts for the player who owns it, and for that player alone. The table shows only whether a player has a row, so the zero worth and empty name promised without a ship or a position are not fully checked. Nor is it pinned that the highest human player number can set the 100 percent mark, that thirds round to the nearest percent, or that a long alias is cut at 25 characters. Please cover these cases, keeping every existing check as strict as it is.

The fixture offers one way to look at the rankings: `Rank()` stores the prepared players and their sectors, runs `news::RankPlayers` and returns the text the caller reads. That suits the table, but it hides half of the interface. `rankings.h` also declares `CollectColonyTotals` and `PlayerWorth`, and it promises a worth of 0 and no name for a player without a ship or a position. A missing row is weaker evidence than that promise, because a row may be left out for a reason other than an empty `Worth`.

The race case shows the gap in a small form. It calls `PlayerWorth` for player 201 and compares only `worth` with 0. If the function returned a worth of 0 together with a race's name, the present check would pass, although the header says there is no name. I keep the returned `Worth` in a local variable and check both fields, so the same wrong result fails on `name`. The check on `worth` stays as strict as before.

For the other direct checks I want a `WorthOf(n)` helper in the fixture. It needs the players on disk first, exactly as `Rank()` does, so the storing loop moves into `StorePlayers()` and both helpers call it. The order of work inside `Rank()` does not change: every prepared record is written, its sector is set, and then the dialogue runs. Calling `WorthOf` twice writes the same records twice, which is harmless, and it collects the colony totals afresh each time. These are small tests, so I prefer that to keeping totals in the fixture that could go stale.

The expected table is awkward to extend. The row for "Fitted" is put together inside the assertion from a literal, two runs of blanks and two converted numbers. Repeating that for each new row would make the tests hard to read and easy to get wrong. I move the same arithmetic into a function named `Row`: four blanks, the name filled to 32 columns, the worth right-aligned in 11 columns and the rank right-aligned in 10, then a line end.

There is a danger in a shared row builder: if it were wrong in the same way as the program, the tests would agree with the mistake. I therefore leave the rows for the long alias, "First Mate" and "Second" written out by hand in the first test. They pin the layout independently, and the `Row` output stands between them. As an example, a fitted worth of 100000 against 143000 gives a rank of 70. Both the present expression and `Row` put five blanks before 100000 and eight before 70, so the expected text is the same.

The port case gives player 2 a port in sector 700 with some stock, and gives the logged-on player nothing. Both have 1000 credits. The expected worth of player 2 is 1000 plus `store::ColonyValue` of a record with the same stock, and the other player must stay at exactly 1000. I take the value from `ColonyValue` rather than writing a number, because the unit values of the commodities belong to the store and a price table copied here would be a second thing to maintain. The port has no torpedoes, so the torpedo price passed to that function adds nothing. The second assertion matters as much as the first, since it catches a total credited to the wrong player.

The case without a ship or a position uses two players with 5000 credits each: one has no ship, and the other has sector 0. The shipless player also owns a colony, because a careless change could return early for the credits and still add the colony total. Both must come back with worth 0 and an empty name. The player number goes into the failure message, so a failure inside the loop says which condition broke.

The last case works through the table, because the percentage exists only there. Player `store::kHumanPlayerCount`, which is 200, has 3000 credits, and two others have 2000 and 1000. A loop that stopped one short of the last human would lose the top row and take 2000 as the reference, giving 100 and 50. The right table shows 100, 67 and 33. The 67 also tells rounding apart from truncation, which would print 66.

I deliberately avoid an exact half such as 12.5 percent. `comp.h` describes rounding halves to even, and the first test already uses `RoundComp` for its expected rank, so the program probably follows that rule. Whether the ranking prints a tie that way still has to be checked, and thirds give useful coverage without resting on it.

The middle player of that case also covers the name. The alias "bartholomew constantinople" has 26 characters, so the table must show "Bartholomew Constantinopl", which is exactly 25. Unlike the long alias in the first test, the cut falls inside a word, so no blank at the end can blur the limit. I also set a different `bbsName` on that record, so printing the wrong one of the two names would fail the comparison.

I leave out two situations on purpose. One is a player whose worth is exactly 0 despite having a ship and a position; the other is a table with no human to rank at all. The header does not say what the table prints in those cases, and a test should not invent a rule for them. What I do pin follows from the declared interface or from expectations the tests already hold, so the program itself needs no change.

@@ -25,12 +25,22 @@
     return rec;
   }
 
-  std::string Rank() {
+  void StorePlayers() {
     for (const auto& [n, rec] : players) {
       node.store.WritePlayer(n, rec);
       node.store.SetPlayerSector(n, sectors[n]);
     }
+  }
+
+  std::string Rank() {
+    StorePlayers();
     return Run(news::RankPlayers);
+  }
+
+  // Player n's worth with the colonies and ports as they stand now.
+  news::Worth WorthOf(int n) {
+    StorePlayers();
+    return news::PlayerWorth(node.game, n, news::CollectColonyTotals(node.game));
   }
 
   std::map<int, store::PlayerRecord> players;
@@ -45,6 +55,15 @@
     "\n"
     "TM  Name                            Value        Rank (%)\n"
     "==  ==============================  ===========  ========\n";
+
+// One line of the table: the worth right-aligned in 11 columns, the rank in 10.
+std::string Row(const std::string& name, store::Comp worth, store::Comp rank) {
+  const std::string value = std::to_string(worth);
+  const std::string percent = std::to_string(rank);
+  return "    " + name + std::string(32 - name.size(), ' ') +
+         std::string(11 - value.size(), ' ') + value +
+         std::string(10 - percent.size(), ' ') + percent + "\n";
+}
 
 TEST_F(RankingsTest, WorthIsCreditsProbesDevicesAndColonies) {
   // 1000 credits, 2 probes at 250, a colony worth its 70000 base: 71500.
@@ -63,18 +82,38 @@
   fitted.devices[0].deviceClass = 1;
   fitted.devices[0].values[0] = 123456;  // a device is worth its price, not its contents
   const store::Comp fittedWorth = 10000 + store::DeviceValue(1, 1);
-  const std::string fittedRank =
-      std::to_string(store::RoundComp(static_cast<long double>(fittedWorth) * 100.0L / 143000.0L));
+  const store::Comp fittedRank =
+      store::RoundComp(static_cast<long double>(fittedWorth) * 100.0L / 143000.0L);
 
-  const std::string worth = std::to_string(fittedWorth);
+  // The rows written out by hand pin the layout that Row builds.
   EXPECT_EQ(std::string(kTop) +
-                "    The Very Long Alias Of A             143000       100\n"
-                "    Fitted                          " +
-                std::string(11 - worth.size(), ' ') + worth +
-                std::string(10 - fittedRank.size(), ' ') + fittedRank + "\n" +
+                "    The Very Long Alias Of A             143000       100\n" +
+                Row("Fitted", fittedWorth, fittedRank) +
                 "    First Mate                            71500        50\n"
                 "    Second                                71500        50\n\n",
             Rank());
+}
+
+TEST_F(RankingsTest, APortCountsForItsOwnerAlone) {
+  Player(me, "landless", 1000);
+  Player(2, "harbour master", 1000);
+  store::ColonyRecord port;
+  port.stock = {10, 20, 30, 40, 50};
+  Place(700, store::kFlagPort, "Free Port", 2, port.stock);
+  const store::Comp portValue = store::ColonyValue(port, node.game.config.torpedoCost);
+  EXPECT_EQ(1000 + portValue, WorthOf(2).worth);
+  EXPECT_EQ(1000, WorthOf(me).worth);
+}
+
+TEST_F(RankingsTest, NoShipOrNoPositionMeansNoWorthAndNoName) {
+  Player(2, "shipless", 5000, 5, false);
+  Player(3, "nowhere", 5000, 0);
+  Place(700, store::kFlagColony, "Orphan", 2);  // a colony does not make up for the ship
+  for (const int n : {2, 3}) {
+    const news::Worth none = WorthOf(n);
+    EXPECT_EQ(0, none.worth) << "player " << n;
+    EXPECT_EQ("", none.name) << "player " << n;
+  }
 }
 
 TEST_F(RankingsTest, ComputerRacesAreNeverListed) {
@@ -85,7 +124,9 @@
             Rank());
   const news::ColonyTotals totals = news::CollectColonyTotals(node.game);
   EXPECT_GT(totals[201], 0);
-  EXPECT_EQ(0, news::PlayerWorth(node.game, 201, totals).worth);
+  const news::Worth race = news::PlayerWorth(node.game, 201, totals);
+  EXPECT_EQ(0, race.worth);
+  EXPECT_EQ("", race.name);
 }
 
 TEST_F(RankingsTest, TheBestHumanIsTheReferenceEvenBelowARace) {
@@ -100,4 +141,14 @@
   EXPECT_LT(text.find(raceWorth.name), text.find("Human"));
 }
 
+TEST_F(RankingsTest, TheLastHumanNumberCanBeTheReference) {
+  Player(me, "one third", 1000);
+  // Listed by the alias, cut at 25 characters, not by the BBS name.
+  Player(2, "bartholomew constantinople", 2000).bbsName.set("somebody else");
+  Player(store::kHumanPlayerCount, "last human", 3000);
+  EXPECT_EQ(std::string(kTop) + Row("Last Human", 3000, 100) +
+                Row("Bartholomew Constantinopl", 2000, 67) + Row("One Third", 1000, 33) + "\n",
+            Rank());
+}
+
 }  // namespace
